When the properties panel is filled again, it keeps the rows and fold buttons that still apply and deletes the others. Both jobs carry extra bookkeeping today: matched rows leave null slots behind that later code has to skip or delete harmlessly, and the folders in use are recorded in a second set beside the buttons themselves. Please simplify this so that what is kept and what is to be deleted is plain from the containers alone. Which widgets survive, their order and what the panel shows must stay as they are.

showRows and showFolds solve the same problem: there are widgets from the last time, there is a new list of things to show, matching widgets are to be reused and the rest deleted. Each solves it in its own way, and each keeps more state than it needs. In showRows, takeLike swaps a matched row for null inside old, so the search has to test every slot for null, and the deletion loop afterwards runs over a mixture of live rows and nulls. The code needs comments in three places to say that this is safe.

In showFolds the extra state is the QSet called used. It holds the folders for which a button has been placed, while m_folds holds the buttons, including stale ones. The two only agree after the last loop, which walks m_folds, asks used about each key, and deletes and erases whatever is not there. That loop is nine lines with its comment, and it has to handle its iterator by hand because it erases while it walks.

Both become simpler if the old container only ever holds what has not been claimed yet. In showRows, takeLike erases the matched row from old and returns it. The predicate then needs no null test, and what remains in old at the end is exactly the set of rows to delete, so qDeleteAll(old) does it. In showFolds I move the whole of m_folds into a local old, and move a button back when the first row of its folder comes up. A folder has been placed exactly when m_folds contains it, so used has no work left, and qDeleteAll(old) again removes the remainder.

Take old rows base, sheen and coat, and new properties that match coat and then base. Today old goes from {base, sheen, coat} to {base, sheen, null} and then {null, sheen, null}, and the loop runs delete three times, two of them on null. With the new code old goes to {base, sheen} and then {sheen}, and one row is deleted. In both cases m_rows ends as coat, base with the same two widgets, and sheen is the one that goes.

For the buttons, take m_folds with Base and Coat, and rows that lie in Base and Sheen. Today used ends as {Base, Sheen}, m_folds grows to three entries, and the last loop deletes Coat. With the new code old starts as {Base, Coat}, Base moves back into m_folds, foldOf makes a button for Sheen, and old is left with Coat alone, which is deleted. Either way m_folds ends with Base and Sheen, and the Base button is the same object as before.

Two details need care. Properties that are alike must not share a row: erasing guarantees that as the null did, and because std::vector::erase keeps the order of what remains, the first matching old row is still the one taken. For the folds, QHash::take gives a null pointer when the folder is not in old, so I only insert a button that is really there. A folder without one is then absent from m_folds until foldOf is called, and foldOf creates a button for a folder that it does not find there. An empty folder name is still skipped before any lookup.

I considered one generic helper for both functions, but rows are matched by isLike in a vector and buttons by key in a hash, so it would need enough parameters to be harder to read than the two short passages. Erasing from the vector shifts the elements behind the match, but these are pointers and the search is linear already, so I do not expect the cost to matter. A new private method would also mean touching the class declaration, which this cleanup does not need.

Nothing that a user sees should change, so a test should pin down identity rather than looks. It should show a second node with some of the same inputs and check that matching PropertyRow objects are the same pointers and the unmatched ones are gone. It should do the same for a fold button whose folder stays and one whose folder disappears. An empty property list is worth a case too: both old containers then stay full, and every row and every button is deleted.

@@ -223,14 +223,17 @@
 
 void PropertiesPanel::showRows(const std::vector<Property>& properties)
 {
-    // A matched old row is replaced by null in old, so each old row serves at most one property.
+    // A matched row is taken out of old, so each old row serves at most one property.
     std::vector<PropertyRow*> old = std::exchange(m_rows, {});
     const auto takeLike = [&old](const Property& property) -> PropertyRow* {
-        const auto found = std::find_if(old.begin(), old.end(), [&](PropertyRow* row) {
-            // Slots already taken are null and are skipped.
-            return row && row->property().isLike(property);
+        const auto found = std::find_if(old.begin(), old.end(), [&](const PropertyRow* row) {
+            return row->property().isLike(property);
         });
-        return found == old.end() ? nullptr : std::exchange(*found, nullptr);
+        if (found == old.end())
+            return nullptr;
+        PropertyRow* const row = *found;
+        old.erase(found);
+        return row;
     };
     for (const Property& property : properties) {
         PropertyRow* row = takeLike(property);
@@ -243,10 +246,8 @@
         }
         m_rows.push_back(row);
     }
-    // Old rows no property matched are deleted; taken slots are null, and deleting null does
-    // nothing.
-    for (PropertyRow* const row : old)
-        delete row;
+    // What is left are the rows that no property matched.
+    qDeleteAll(old);
     showFolds();
     filter();
     // All of a row is to be seen.
@@ -267,26 +268,21 @@
         }
         ++place;
     };
-    QSet<QString> used;
+    // A fold goes back to m_folds when a row uses it, so m_folds has just those already placed.
+    QHash<QString, QToolButton*> old = std::exchange(m_folds, {});
     for (PropertyRow* const row : m_rows) {
         const QString folder = row->property().style.folder;
         // inFolders has grouped the rows, so one fold placed before a folder's first row heads all
         // its rows; rows without a folder get none.
-        if (!folder.isEmpty() && !used.contains(folder)) {
-            used.insert(folder);
+        if (!folder.isEmpty() && !m_folds.contains(folder)) {
+            if (QToolButton* const kept = old.take(folder))
+                m_folds.insert(folder, kept);
             put(foldOf(folder));
         }
         put(row);
     }
-    // Folds no row uses any more are deleted; erase returns the next entry.
-    for (auto fold = m_folds.begin(); fold != m_folds.end();) {
-        if (used.contains(fold.key())) {
-            ++fold;
-            continue;
-        }
-        delete fold.value();
-        fold = m_folds.erase(fold);
-    }
+    // What is left are the folds that no row uses any more.
+    qDeleteAll(old);
     setTabOrder(m_name, m_filter);
 }
 
